The DSPMultiFilter tests cover type changes too thinly. While the audio thread is running, only fifteen of the 51 types are ever selected, and nothing guarantees that a block runs on each of them. No test compares the output after a type change with that of a filter built with the type directly. The heap and lock check never sees a type change, and Enabled is never switched during processing. Please cover type changes across the whole catalogue, both with Enabled set and in bypass, because swapping filters under a running audio thread is this class's main promise.

TDSPMultiFilter exists so that the GUI thread can replace the inner filter while the audio thread keeps calling ProcessArray. Its header promises that a type change builds and configures the new filter completely, publishes it with one atomic pointer exchange, and frees the old one only when no block is using it. It also promises that ProcessArray never waits. The tests should hold the class to those promises for the whole catalogue, and at present they do so for only part of it.

The threading test picks its types from the order array, which holds fifteen values, while FilterTypeCount is 51. Type 5, for example, is never selected while audio runs. The test also does not pace itself against the audio thread. The GUI side makes its 600 type changes, forty rounds of fifteen, as fast as it can, and then waits until the total block count reaches 100. Many of those filters may be replaced before a single block has used them, and the existing comment only claims that some blocks overlapped or followed the changes.

The allocation check has a related gap. It opens one TRealtimeGuard over filters that keep the type they were constructed with, so the block that first meets a replaced filter is never measured. If ProcessArray ever took over the job of freeing the old filter, this test would still pass, although that is exactly the kind of mistake the guard is there to catch.

The third gap is the sound itself. A type change could leave the new filter with stale coefficients, and a check for finite samples would not notice. The strongest simple statement is that a filter reached by a type change gives the same samples as one built with that type and given the same settings. Both sides run the same arithmetic from cleared history with the same three parameters, so I can ask for exact equality and need no tolerance.

To visit the catalogue I want one shared order that reaches every type once and does not merely step to the next row, because neighbouring rows are probably often close relatives. Stepping by 7 modulo 51 gives 0, 7, 14 and so on, and ends at 44. Since 7 and 51 have no common factor, no type is missed or repeated. A static_assert on std::gcd states that condition, so a later change of FilterTypeCount that breaks it fails at compile time instead of silently shrinking the coverage.

The comparison test starts its filter at type 44, the last entry of the walk, so that even the first selection, type 0, is a real change. The frequency is set to 1000, the resonance to 0.3 and the bandwidth to 0.7 once, before the walk begins. They are never set again on that filter, so by the end they have to survive 51 changes in a row. Before each change the outgoing filter processes two blocks of noise, which gives it history that must not reach its successor.

The walk runs twice. In the first pass Enabled stays set during the change. In the second pass the change happens in bypass, the noise has to come back untouched, and the new filter is heard only after Enabled is set again. In both passes the output must then equal that of the directly built filter, which also shows that bypassed blocks do not disturb the waiting filter's history.

Type 7 shows the difference. Today the threading test never selects it, because 7 is not in the order array, so a fault in how it is configured after a change would go unnoticed there. With the new test, type 7 is reached from type 0, reports a Frequency of 1000, and has to reproduce all 1024 samples of a TDSPMultiFilter constructed with 7 and given the same settings.

For the class selected by each row, I compare the dynamic type of Filter() with that of CreateCatalogueFilter for the same index. The cases table in TypeSelection is good at rounding and clamping but names only a few rows. Spelling out all 51 class names would merely copy the catalogue into the test, whereas the factory is the definition that the multi-filter is meant to follow.

The allocation test keeps its first measurement and gains a second. Between the two, each filter moves to the type seven rows further on, wrapping at the end, so the filter built as 50 becomes type 6. The change itself happens outside the guard, because SetFilterType is allowed to allocate. The programme is restored before the second pass, and only ProcessArray runs under the guard.

Both threading tests need the same audio loop, so I move it into a small class instead of copying the lambda. It keeps the sine, the count of non-finite samples and the block count, and it puts a guard around ProcessArray alone. According to its header, TRealtimeGuard counts only the calls of the thread that is inside it, so the GUI thread's allocations do not interfere. Its destructor also stops and joins the thread, so leaving a test early cannot destroy a joinable std::thread.

For the whole catalogue I want proof that each type is actually processed, so the GUI side waits for two more finished blocks after each change. One block may already be in flight when the wait begins, but the second must have started after the change. The existing test stays unpaced on purpose, because its rapid changes give the denser race. Its final wait becomes 100 further blocks after the last change, which is stricter than 100 in total.

The catalogue walk under audio leaves the frequency alone, while the existing test keeps its sweep from 500 to 4400 Hz over its fifteen types. Whether the remaining types stay finite over that sweep is a separate question about each design, and it would blur what a failure here means. Even rounds change the type with Enabled set and odd rounds change it in bypass, so both orders occur while blocks are running.

The expectations stay narrow: no non-finite sample, no allocation and no lock in ProcessArray, and exact equality in the single-threaded comparison. The guard's counters mean something only outside sanitizer builds, so the shared check returns early when RealtimeGuardActive() is false. The threading tests still run there, which is useful because a sanitizer is the better judge of a filter freed too early. The comment at the top of the file has to mention the new comparison and the switching of Enabled.

@@ -3,8 +3,9 @@
  * processing to it while Enabled is set. Every type is run over a fixed programme through both
  * block and per-sample paths. TRealtimeGuard watches that no heap use or locking happens inside
  * ProcessArray. Other tests check how fractional or out-of-range type values resolve, which
- * settings and history survive a type change, and that SetFilterType and SetFrequency called from
- * another thread never yield non-finite output.
+ * settings and history survive a type change, that a filter reached by a type change gives the same
+ * output as one built with that type, and that SetFilterType, SetFrequency and Enabled used from
+ * another thread never yield non-finite output or make ProcessArray allocate or lock.
  */
 #include "dsp/DSPMultiFilter.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <typeinfo>
 
@@ -37,6 +39,63 @@
     for (std::size_t b = 0; b < x.size(); b += 512) f.ProcessArray(x.data() + b);
     return x;
 }
+
+// Every type once, in steps that jump over the neighbouring rows. The step shares no factor with
+// the number of types, so none is missed or repeated.
+constexpr int CatalogueStep = 7;
+static_assert(std::gcd(CatalogueStep, FilterTypeCount) == 1);
+std::vector<int> CatalogueWalk() {
+    std::vector<int> types;
+    for (int i = 0; i < FilterTypeCount; ++i) types.push_back(i * CatalogueStep % FilterTypeCount);
+    return types;
+}
+
+// The counters mean something only while the guard is active, that is, outside sanitizer builds.
+void ExpectNoRealtimeViolations() {
+    if (!RealtimeGuardActive()) return;
+    EXPECT_EQ(RealtimeAllocations(), 0u);
+    EXPECT_EQ(RealtimeLocks(), 0u);
+}
+
+// The audio side of the threading tests: sends a continuous sine through the filter block after
+// block, with each ProcessArray call under a TRealtimeGuard, and counts non-finite output samples.
+class TAudioThread {
+public:
+    explicit TAudioThread(TDSPMultiFilter& filter) : FFilter(filter), FThread([this] { Run(); }) {}
+    ~TAudioThread() { Stop(); }
+
+    // Returns once `count` more blocks are finished. With 2, the last one started after the call.
+    void WaitForBlocks(long count) const {
+        const long target = FBlocks.load() + count;
+        while (FBlocks.load() < target) std::this_thread::yield();
+    }
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
+    long BadSamples() const { return FBad.load(); }
+
+private:
+    void Run() {
+        std::vector<double> x(512);
+        long n = 0;
+        while (!FStop.load()) {
+            for (double& v : x) v = 0.25 * std::sin(0.05 * static_cast<double>(n++));
+            {
+                TRealtimeGuard guard;
+                FFilter.ProcessArray(x.data());
+            }
+            for (double v : x) FBad += !std::isfinite(v);
+            ++FBlocks;
+        }
+    }
+
+    TDSPMultiFilter& FFilter;
+    std::atomic<bool> FStop{false};
+    std::atomic<long> FBlocks{0}, FBad{0};
+    // Declared last, so the thread starts only when the members above are ready.
+    std::thread FThread;
+};
 
 }  // namespace
 
@@ -85,15 +144,21 @@
         filters.back()->Enabled = true;
     }
     auto x = TestProgramme();
-    // Clears counts left by earlier code, so only the guarded region is measured.
-    ResetRealtimeViolations();
-    {
+    const auto guardedPass = [&] {
         TRealtimeGuard guard;
         for (auto& f : filters)
             for (std::size_t b = 0; b < x.size(); b += 512) f->ProcessArray(x.data() + b);
-    }
-    EXPECT_EQ(RealtimeAllocations(), 0u);
-    EXPECT_EQ(RealtimeLocks(), 0u);
+    };
+    // Clears counts left by earlier code, so only the guarded passes are measured.
+    ResetRealtimeViolations();
+    guardedPass();
+    ExpectNoRealtimeViolations();
+    // The type changes may allocate, but the blocks that first meet the new filters may not.
+    for (int type = 0; type < FilterTypeCount; ++type)
+        filters[type]->SetFilterType((type + CatalogueStep) % FilterTypeCount);
+    x = TestProgramme();
+    guardedPass();
+    ExpectNoRealtimeViolations();
 }
 
 TEST(DSPMultiFilter, TypeSelection) {
@@ -119,6 +184,13 @@
         EXPECT_EQ(f.TypeIndex(), c.index) << c.value;
         EXPECT_EQ(typeid(*f.Filter()), c.type) << c.value;
     }
+    // A whole number selects exactly the class that the catalogue creates for that row.
+    for (int type : CatalogueWalk()) {
+        f.SetFilterType(type);
+        const auto row = CreateCatalogueFilter(type);
+        EXPECT_EQ(f.TypeIndex(), type);
+        EXPECT_EQ(typeid(*f.Filter()), typeid(*row)) << type;
+    }
 }
 
 TEST(DSPMultiFilter, SameTypeKeepsHistoryAndParametersCarryOver) {
@@ -145,6 +217,42 @@
     EXPECT_EQ(f.Filter()->Resonance, 0.3);
     EXPECT_EQ(f.Filter()->Bandwidth, 0.7);
     EXPECT_EQ(static_cast<TCustomRBJFilter*>(f.Filter())->History.Y1, 0.0);
+}
+
+TEST(DSPMultiFilter, EveryTypeChangeMatchesAFilterBuiltWithThatType) {
+    const auto noise = Noise(2 * 512);
+    const auto walk = CatalogueWalk();
+    const auto configure = [](TDSPMultiFilter& filter) {
+        filter.SetFrequency(1000);
+        filter.Filter()->SetResonance(0.3);
+        filter.Filter()->SetBandwidth(0.7);
+    };
+    // The first pass changes the type while Enabled is set, the second one during bypass.
+    for (bool enabled : {true, false}) {
+        // Starting on the last type of the walk makes its first step a real change. The settings
+        // are given once and have to survive the whole walk.
+        TDSPMultiFilter f(walk.back());
+        configure(f);
+        for (int type : walk) {
+            SCOPED_TRACE(CatalogueClassName(type));
+            // Fills the outgoing filter's history, which must not reach the next filter.
+            f.Enabled = true;
+            ByBlocks(f, noise);
+            f.Enabled = enabled;
+            f.SetFilterType(type);
+            EXPECT_EQ(f.Filter()->Frequency, 1000.0);
+            EXPECT_EQ(f.Filter()->Resonance, 0.3);
+            EXPECT_EQ(f.Filter()->Bandwidth, 0.7);
+            if (!enabled) {
+                EXPECT_EQ(ByBlocks(f, noise), noise);
+            }
+            f.Enabled = true;
+            TDSPMultiFilter fresh(type);
+            fresh.Enabled = true;
+            configure(fresh);
+            ASSERT_EQ(ByBlocks(f, noise), ByBlocks(fresh, noise));
+        }
+    }
 }
 
 TEST(DSPMultiFilter, EnabledSwitchesBetweenBypassAndInnerFilter) {
@@ -178,20 +286,8 @@
 TEST(DSPMultiFilter, TypeChangesWhileProcessing) {
     TDSPMultiFilter f(21);
     f.Enabled = true;
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, bad{0};
-    // The audio thread keeps a continuous sine across blocks through n, and counts every
-    // non-finite output sample.
-    std::thread audio([&] {
-        std::vector<double> x(512);
-        long n = 0;
-        while (!stop.load()) {
-            for (double& v : x) v = 0.25 * std::sin(0.05 * static_cast<double>(n++));
-            f.ProcessArray(x.data());
-            for (double v : x) bad += !std::isfinite(v);
-            ++blocks;
-        }
-    });
+    ResetRealtimeViolations();
+    TAudioThread audio(f);
     // Forty rounds of fifteen type changes, each followed by a frequency rising 100 Hz per round,
     // from 500 to 4400 Hz.
     const int order[] = {21, 27, 20, 26, 2, 3, 0, 1, 31, 34, 47, 50, 13, 18, 12};
@@ -201,10 +297,30 @@
             f.SetFrequency(500 + 100 * round);
         }
     }
-    while (blocks.load() < 100) std::this_thread::yield();
-    // Stops only once at least 100 blocks have been processed, so some of them overlapped or
-    // followed the changes.
-    stop = true;
-    audio.join();
-    EXPECT_EQ(bad.load(), 0);
-}
+    // Stops only once 100 more blocks have followed the last change.
+    audio.WaitForBlocks(100);
+    audio.Stop();
+    EXPECT_EQ(audio.BadSamples(), 0);
+    ExpectNoRealtimeViolations();
+}
+
+// Here the GUI thread waits for the audio thread, so that every type really processes blocks.
+TEST(DSPMultiFilter, WholeCatalogueAndEnabledChangeWhileProcessing) {
+    TDSPMultiFilter f(21);
+    f.Enabled = true;
+    ResetRealtimeViolations();
+    TAudioThread audio(f);
+    for (int round = 0; round < 4; ++round) {
+        for (int type : CatalogueWalk()) {
+            // Even rounds change the type while Enabled is set, odd rounds during bypass.
+            f.Enabled = round % 2 == 0;
+            f.SetFilterType(type);
+            audio.WaitForBlocks(2);
+            f.Enabled = true;
+            audio.WaitForBlocks(2);
+        }
+    }
+    audio.Stop();
+    EXPECT_EQ(audio.BadSamples(), 0);
+    ExpectNoRealtimeViolations();
+}
